The image benchmarks can print a speed comparison that means nothing. If exiv2 gives up on a JPEG, its short time still goes into the ratio against our full record. If exiftool is missing or crashes, its near-zero time still counts as a measurement. With no JPEGs to read, the figures are empty quotients.

The ratio against exiv2 should rest on files that both sides finish, and the output should say how many were left out. A comparison that cannot be made should show as an error instead of a number. The exiftool benchmark should also state its file count.

Both benchmarks divide one accumulated time by another, and such a quotient only means something if both sides did the work. At present neither benchmark checks that. `bareLibrary` returns `void` and swallows an `Exiv2::Error`, and `runQuietly` returns `void` and ignores how the process ended. The callers therefore cannot tell a full measurement from an aborted one, and that is the cause I want to remove.

In `imageAgainstBareLibrary`, an exception from `bareLibrary` ends the exiv2 side early, while `secondsOf` still adds the partial time to `bare`. The time of our record for the same file goes into `round` and then into `ours`. Each such file makes exiv2 look faster than it is and pushes `ratio` up. Nothing in the output tells a reader that this happened.

Take two files. For the first, exiv2 needs 2 ms and our builder 1 ms. For the second, exiv2 throws after 0.1 ms and our builder needs 0.9 ms. The present lines give 1.9 / 2.1, about 0.9, which says that the two are nearly level. On the one file that both sides finish, the ratio is 1 / 2, or 0.5. With the new lines the benchmark reports 0.5, together with a `left_out` of 1.

So `bareLibrary` has to return whether it got to the end. The function try block can stay: the body returns `true` after the printed lengths are consumed, and the handler returns `false`. The alternative is to let the exception escape and catch it in the timing loop, but that would put error handling inside the measured lambda or lose the elapsed time. A `bool` is enough, because the benchmark has no use for the reason.

Our own side deserves the same question. `dataAboutFile` returns an expected value that holds either a record or an error, and the present loops hand it to `DoNotOptimize` without looking at it. A record that fails early would flatter us exactly as an exiv2 failure flatters exiv2. The files are probably chosen because a default builder can read them, so this should be rare, but the first benchmark also runs with `keepCover` off, and a file can change on disk. I put the call into a small function, `makeRecord`, which keeps the `DoNotOptimize` and returns `has_value()`. The record is still destroyed inside the timed lambda, as the temporary is today.

The loop then takes the two times of a file separately and adds them to `bare` and `ours` only if both sides finished. The alternative is to filter such files out of the list beforehand. That would need an extra exiv2 pass over every file before the measurement, and it would change the reported iteration time as well. Deciding per file, right after both have run, costs two flags and keeps exiv2 and the builder running back to back.

I keep the manual iteration time as it is: `round` still sums our time for every file, including those left out of the ratio. That number describes how long our records take for the whole list, and it does not depend on exiv2. In the example it stays at 1.9 ms while the ratio rests on 1 ms of it. The comment above `SetIterationTime` has to say so, because `ours` is no longer the sum of the rounds.

The count of files left out grows with every iteration, so a raw total would depend on how often the library repeats the loop. I give the counter the `kAvgIterations` flag, which divides it by the number of iterations. A file that fails in every round then counts as one, and `left_out` can be read next to `files`. If no file gets through on both sides, `bare` stays 0 and the division has no useful result, so the benchmark reports an error at that point.

The exiftool side has a cruder version of the same problem. `runQuietly` calls `waitForFinished(-1)` and drops the result. If the program is not installed, the start fails and the call returns almost at once. With 1 ms for that failure and 2 s for our records, `times_faster` comes out as 0.0005, as if exiftool were two thousand times faster than we are. With the new lines the run ends with an error that names exiftool, and no such figure appears.

What counts as a proper run needs some care. `waitForFinished` returning `true` rules out a failed start, and `exitStatus()` rules out a crash. The exit code is less clear-cut: exiftool documents 1 for an error in some file, and it still goes through the others. Demanding 0 would make one damaged picture disable the whole comparison. I accept 0 and 1 and treat anything higher as a failure, which also catches an interpreter that dies with a higher code before it reads a file.

Here I cannot leave out single files as in the first benchmark, because one exiftool process handles the whole list and there is only one time for all of it. If one of our records is missing, the two sides have done different work, and I see no honest way to correct the sum. The benchmark therefore reports an error in that case too. I count the records that were made and compare the count with the size of the list after the timed block, so the comparison itself is not measured.

An empty list is the remaining case. In the first benchmark both sums are then 0, `ratio` is 0 / 0, and the rounds of zero seconds can never add up to the three seconds that `MinTime(3)` asks for. In the second, exiftool gets only `-json`, and its time is divided by next to nothing. Both benchmarks need the same check before anything else, so it goes into one function that calls `SkipWithError` and tells the caller to return. The benchmark library allows an early return once that call has been made, before the loop as well as inside it.

The exiftool benchmark also gets the `files` counter that the other one already has. Its figure depends on the length of the list, since the start of the process is spread over all files, so a reader needs that number to judge `times_faster`. The names `files`, `ratio` and `times_faster` stay, so anything that reads them by name finds them in a successful run. Whether some script treats a missing counter as a failure still has to be checked.

These functions are not unit tests, so I would check the behaviour by running them in a few set-ups. A list with one intact JPEG and one on which exiv2 throws should give a `left_out` of 1 and a ratio from the intact file alone. A search path without exiftool should give the error and no `times_faster`, and a list without JPEGs should give an error in both benchmarks. With a clean list and exiftool installed, `left_out` should be 0 and the other figures should mean what they mean today.

@@ -47,9 +47,9 @@
     return length;
 }
 
-// The function try block ends the work on a file at an Exiv2::Error from opening or reading, and
-// its time so far still counts in `bare`.
-void bareLibrary(const std::string &path)
+// Tells whether exiv2 got through the whole file. The function try block ends the work on it at an
+// Exiv2::Error, and the time so far is then no measure of a full read.
+bool bareLibrary(const std::string &path)
 try {
     const auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
@@ -57,33 +57,74 @@
     benchmark::DoNotOptimize(printedLength(image->exifData(), &image->exifData())
                              + printedLength(image->iptcData(), nullptr)
                              + printedLength(image->xmpData(), nullptr));
+    return true;
 } catch (const Exiv2::Error &) {
+    return false;
+}
+
+// Makes the record of a file and drops it again; tells whether there was one.
+bool makeRecord(const RecordBuilder &builder, const QString &path)
+{
+    auto record = builder.dataAboutFile(path);
+    benchmark::DoNotOptimize(record);
+    return record.has_value();
+}
+
+// Without a JPEG the quotients would say nothing, so the benchmark is marked as failed; the caller
+// then returns.
+bool nothingToMeasure(benchmark::State &state)
+{
+    if (!jpegFiles().empty())
+        return false;
+    state.SkipWithError("there is no JPEG among the media files");
+    return true;
 }
 
 /// A record of each JPEG against exiv2 opening, reading and printing every tag, turn and turn about.
+/// The ratio rests on the files that both sides get through.
 void imageAgainstBareLibrary(benchmark::State &state)
 {
+    if (nothingToMeasure(state))
+        return;
     RecordOptions options;
     // Argument 0 builds records without the cover and argument 1 with it.
     options.keepCover = state.range(0) != 0;
     const RecordBuilder builder(options);
     double ours = 0;
     double bare = 0;
+    // Over all iterations, the files that one side or the other did not finish.
+    std::size_t leftOut = 0;
     // For each file, exiv2 and then the builder run one right after the other, so a cold disk or a
     // busy machine slows both alike.
     for ([[maybe_unused]] auto _ : state) {
         double round = 0;
         for (const QString &path : jpegFiles()) {
             const std::string native = path.toStdString();
-            bare += secondsOf([&] { bareLibrary(native); });
-            round += secondsOf([&] { benchmark::DoNotOptimize(builder.dataAboutFile(path)); });
+            bool readToEnd = false;
+            bool hasRecord = false;
+            const double bareTime = secondsOf([&] { readToEnd = bareLibrary(native); });
+            const double ourTime = secondsOf([&] { hasRecord = makeRecord(builder, path); });
+            round += ourTime;
+            // The side that gives up on a file would look the faster one for it.
+            if (readToEnd && hasRecord) {
+                bare += bareTime;
+                ours += ourTime;
+            } else {
+                ++leftOut;
+            }
         }
-        ours += round;
-        // Only the builder's round is the manual iteration time; exiv2's time only feeds the
-        // ratio.
+        // The builder's round is the manual iteration time, with the files that the ratio leaves
+        // out; exiv2's time only feeds the ratio.
         state.SetIterationTime(round);
     }
     state.counters["files"] = static_cast<double>(jpegFiles().size());
+    // Per iteration, so that it can be read next to `files`.
+    state.counters["left_out"] =
+        benchmark::Counter(static_cast<double>(leftOut), benchmark::Counter::kAvgIterations);
+    if (bare <= 0) {
+        state.SkipWithError("no JPEG was finished by both sides");
+        return;
+    }
     // For example, 1.5 s for our records against 3 s for exiv2 gives 0.5.
     state.counters["ratio"] = ours / bare;
 }
@@ -96,19 +137,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// Output goes to the null device, and the wait has no time limit; the exit status is not looked
-// at.
-void runQuietly(const QString &program, const QStringList &arguments)
+// Output goes to the null device, and the wait has no time limit. Tells whether the program started
+// and came to a regular end. An exit code of 1 is one: exiftool gives it after an error in some
+// file, and goes through the others all the same.
+bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() <= 1;
 }
 
 /// Records with covers on one thread against one process of exiftool that writes the same files as JSON.
 void imageAgainstExiftool(benchmark::State &state)
 {
+    if (nothingToMeasure(state))
+        return;
     const RecordBuilder builder({});
     double ours = 0;
     double exiftool = 0;
@@ -118,14 +163,27 @@
     for (const QString &path : jpegFiles())
         arguments.append(path);
     for ([[maybe_unused]] auto _ : state) {
-        exiftool += secondsOf([&] { runQuietly(QStringLiteral("exiftool"), arguments); });
+        bool ranToEnd = false;
+        exiftool += secondsOf([&] { ranToEnd = runQuietly(QStringLiteral("exiftool"), arguments); });
+        // An exiftool that is not installed would otherwise pass for a very fast one.
+        if (!ranToEnd) {
+            state.SkipWithError("exiftool is missing or did not run to its end");
+            return;
+        }
+        std::size_t made = 0;
         const double round = secondsOf([&] {
             for (const QString &path : jpegFiles())
-                benchmark::DoNotOptimize(builder.dataAboutFile(path));
+                made += makeRecord(builder, path) ? 1 : 0;
         });
+        // exiftool has one time for all files, so a single one cannot be left out.
+        if (made != jpegFiles().size()) {
+            state.SkipWithError("a JPEG gave no record");
+            return;
+        }
         ours += round;
         state.SetIterationTime(round);
     }
+    state.counters["files"] = static_cast<double>(jpegFiles().size());
     // For example, 6 s for exiftool against 2 s for our records gives 3.
     state.counters["times_faster"] = exiftool / ours;
 }
